When write_project fails part way through, for example on a picture whose pixels do not match its size, the files and folders made up to then stay on the disk. They are not a usable project, and a second attempt at the same folder is refused because the folder is not empty.

A failed write should take back what it made, including parent folders it had to create. An empty folder that was already there should stay, and a folder that is refused should not be touched. If something made cannot be removed, the error message should also name one such path.

The writer creates its output as it goes. put_file and put_png each call make_parent and then write straight into the target folder, and put_json(kProjectFile, root) comes at the very end of write(). Any failure after the first resource is written and before that point therefore leaves a folder with some resources in it and no project file. write_project turns the exception into a false result and a message, but it does nothing about what is already on the disk.

The leftovers also get in the way of the next attempt. prepare_folder throws "the folder is not empty" for a folder that holds anything. Somebody who fixes the cause and runs the same call again is told about the folder, not about their game, and has to clean up by hand first. The header promises only a false result with a message, so a caller has no hint that this cleaning is its job.

Take a game whose second sprite picture says 2 by 2 but holds 3 pixels, written to a folder "out" that does not exist. Today put_png compares 3 with 4 and fails with "the picture's pixels do not match its size", while "out" and the earlier files remain. Calling again with a corrected game gives "out: the folder is not empty". With the new code the first call returns false with the same message, but "out" is gone again, so the second call starts from a missing folder and can succeed.

The simplest cure would be to call remove_all on the folder after a failure. I do not want that, because the same failure path also serves the refused folder. A folder that is rejected for not being empty belongs to the user, and a blanket removal would need a separate flag to tell the two cases apart. It would also delete anything another program puts there while the write is running.

Another way would be to write into a sibling folder and rename it at the end. That changes how an existing empty folder is treated, since the rename would have to replace it, and it brings questions about permissions on the parent folder. It would also put the temporary folder's name into the messages that fail composes. Writing in place and remembering what was made keeps the paths and messages as they are.

So I add a small class, CCreatedPaths, that records paths in the order in which they are made. Its remove_made goes through the record backwards, so files go before the folder that holds them. It uses fs::remove, which deletes a file or an empty folder but never the contents of a folder. A file that the writer did not make therefore survives, and so does the folder around it.

Folders need some care, because create_directories can make several levels in one call. make_folders walks up from the requested folder while the path is missing, records the missing ones outermost first, and only then creates them. For "a/b/out" where only "a" exists, it records "a/b" and "a/b/out", and a failure removes both but keeps "a". Recording before creating means that a creation which stops half-way is also covered.

The walk has two ends to guard. A relative path such as "out" has an empty parent, so the loop stops on an empty path. A root that is itself missing, such as an absent drive on Windows, is its own parent, so the loop also breaks when parent_path returns the same path. Without that second check it would never finish.

The test for a missing path has to be strict, because a wrong answer could delete something of the user's. I use symlink_status and accept only file_type::not_found. A dangling link then counts as present and is not recorded, and the same holds for a path whose state the system refuses to report. fs::exists would call a dangling link absent, and the undo would then remove the link.

Files are recorded just before they are written, again only when nothing is there yet. Both put_file and put_png need the same three steps: make the parents, record the target, and use the full path. I therefore replace make_parent with new_file, which does all three and returns the target. The size check in put_png still comes first, so a mismatched picture creates nothing of its own.

The undo belongs in write_project, because both kinds of exception end there. A ProjectError and, say, a failed allocation leave the same debris. The writer currently is a temporary inside the try block and is gone by the time a handler runs, so I hold it in a std::optional outside. Its constructor builds tables and can throw as well, so it still has to run inside the try, and when it does throw there is nothing to undo.

Removal can fail too, for instance when another program holds a file open. Saying nothing would bring back the confusing second error, so remove_made checks afterwards which recorded paths still exist and returns the most recently made one. write_project then appends that path to the message. The original problem stays at the front and its wording is unchanged, and when everything is removed the message is exactly what it is today. I check after the whole loop rather than after each removal, because a path spelled "out/." may refuse to go by itself and yet vanish once "out" is removed.

One point still has to be checked outside these lines. write_file_atomic and save_png work through a temporary file beside the target, and I assume that they delete it when they fail. If one of them did not, a folder made by this run would stay and be named in the message, but in a folder that existed before the run the temporary file would go unmentioned. Two comments also need mending: the one in fail says that the message is passed on unchanged, and the one above prepare_folder speaks of create_directories directly.

A test should write a game with a mismatched picture into a missing nested folder and expect false, the picture's message, and no trace of the folders that were missing. The same game written into an existing empty folder should leave that folder present and empty, and a corrected game should then succeed in it. A folder holding one foreign file should still be refused, with the file untouched. The message for something that cannot be removed is hard to provoke portably, so I would leave it to a platform-specific test.

@@ -6,6 +6,8 @@
  * write() first checks or creates the folder, then builds the root JSON. Each resource list goes
  * through write_kind, which chooses file stems and calls the member for that kind. Any problem is
  * thrown as ProjectError through fail and becomes the false result and message of write_project.
+ * The writer notes every file and folder it makes in a CCreatedPaths, and write_project removes
+ * them again when the writing fails, so that the same folder can be used for the next attempt.
  */
 #include "runner/Project_Write.h"
 
@@ -94,6 +96,56 @@
 
 // Empty pictures are recorded by this size object in place of a file name.
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+// True only when the system says that nothing stands at the path. A link counts as present even
+// when its target is gone, and so does a path whose state cannot be read.
+bool is_missing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The files and folders made by one run of the writer, in the order they were made. What was
+// there before the run is never noted, and so never removed.
+class CCreatedPaths {
+ public:
+  // Creates a folder together with its missing parents. The missing ones are noted first,
+  // outermost first, so that a creation that stops half-way can be taken back too.
+  void make_folders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && is_missing(at); at = at.parent_path()) {
+      missing.push_back(at);
+      // A root is its own parent; a missing one (an absent drive) would never end the walk.
+      if (at == at.parent_path()) break;
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, error);
+  }
+
+  // Notes a file that is about to be written, unless something stands there already.
+  void expect_file(const fs::path& file) {
+    if (is_missing(file)) paths_.push_back(file);
+  }
+
+  // Removes what was noted, the latest first, so that a folder is empty when its turn comes. A
+  // folder that holds anything else stays. Gives the latest noted path that is still there, or
+  // an empty path when all of them are gone.
+  fs::path remove_made() {
+    for (size_t i = paths_.size(); i > 0; --i) {
+      std::error_code ignored;
+      fs::remove(paths_[i - 1], ignored);
+    }
+    // Looked at only after every removal: "out/." may refuse to go and still vanish with "out".
+    fs::path left;
+    for (const fs::path& path : paths_) {
+      if (!is_missing(path)) left = path;
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Single-use writer for one game and one folder. The game is held by reference and must outlive
 // the writer. The name tables are fixed at construction, so resources written early can refer to
@@ -199,17 +251,22 @@
     put_json(kProjectFile, root);
   }
 
+  // Takes back what a failed write() has made. Gives a path that could not be removed, or an
+  // empty path when nothing is left. A folder that write() refused is not touched, because
+  // nothing has been noted by then.
+  fs::path undo() { return created_.remove_made(); }
+
  private:
   // ---- files
 
   [[noreturn]] void fail(const std::string& file, const std::string& problem) const {
     // The message joins the folder and the relative file with ": " and the problem; write_project
-    // passes that message on unchanged.
+    // passes that message on and adds to it only when something made could not be removed.
     throw ProjectError((folder_ / fs::path(file)).string() + ": " + problem);
   }
 
-  // The folder may be missing or an empty folder. create_directories also makes any missing
-  // parents, and only its error code is reported.
+  // The folder may be missing or an empty folder. make_folders also makes any missing parents and
+  // notes them for undo(); only the error code of the creation is reported.
   void prepare_folder() {
     std::error_code error;
     if (fs::exists(folder_, error)) {
@@ -220,24 +277,29 @@
         throw ProjectError(folder_.string() + ": the folder is not empty");
       }
     }
-    fs::create_directories(folder_, error);
+    created_.make_folders(folder_, error);
     if (error)
       throw ProjectError(folder_.string() + ": cannot be created (" + error.message() + ")");
   }
 
-  // Relative files can include subfolders such as "loading/" or "extensions/<package>/", so the
-  // parent folders are created before each write.
-  void make_parent(const std::string& file) {
+  // The full path of a file that is about to be written. Relative files can include subfolders
+  // such as "loading/" or "extensions/<package>/", so the parent folders are created before each
+  // write. The file is noted before it is written, so that undo() also covers a write that fails
+  // after the file has appeared.
+  fs::path new_file(const std::string& file) {
+    fs::path target = folder_ / fs::path(file);
     std::error_code error;
-    fs::create_directories((folder_ / fs::path(file)).parent_path(), error);
+    created_.make_folders(target.parent_path(), error);
     if (error) fail(file, "the folder cannot be created (" + error.message() + ")");
+    created_.expect_file(target);
+    return target;
   }
 
   // Writes through write_file_atomic; a failure throws with the file's path through fail.
   void put_file(const std::string& file, std::span<const uint8_t> bytes) {
-    make_parent(file);
+    const fs::path target = new_file(file);
     std::string problem;
-    if (!write_file_atomic(folder_ / fs::path(file), bytes, problem)) fail(file, problem);
+    if (!write_file_atomic(target, bytes, problem)) fail(file, problem);
   }
 
   void put_text(const std::string& file, const std::string& text) {
@@ -253,9 +315,9 @@
     if (image.pixels.size() != size_t(image.width) * size_t(image.height)) {
       fail(file, "the picture's pixels do not match its size");
     }
-    make_parent(file);
+    const fs::path target = new_file(file);
     std::string problem;
-    if (!save_png(folder_ / fs::path(file), image, problem)) fail(file, problem);
+    if (!save_png(target, image, problem)) fail(file, problem);
   }
 
   // The game.json list of a kind, each resource written by write_one into
@@ -777,24 +839,34 @@
   std::vector<std::string> background_names_;
   std::vector<std::string> object_names_;
   std::vector<std::string> room_names_;
+  // What write() has made so far, for undo().
+  CCreatedPaths created_;
 };
 
 }  // namespace
 
 // ProjectError messages already name the file, so they are passed on as they are. Other exceptions
-// get the folder as a prefix. Returns true only when write() finished.
+// get the folder as a prefix. Returns true only when write() finished. Otherwise the files and
+// folders made so far are removed, and the message also names one that could not be.
 bool write_project(const CGameData& game, const std::filesystem::path& folder, std::string& error) {
+  // Kept outside the try block, so that it still knows what it made once the exception is caught.
+  std::optional<CProjectWriter> writer;
   try {
-    CProjectWriter(game, folder).write();
+    writer.emplace(game, folder);
+    writer->write();
+    return true;
   } catch (const ProjectError& problem) {
     error = problem.what();
-    return false;
   } catch (const std::exception& problem) {
     // Anything else comes from the system (memory, the file system), not from the data.
     error = folder.string() + ": " + problem.what();
-    return false;
-  }
-  return true;
+  }
+  // Without a writer its constructor failed, and nothing has been made.
+  if (writer) {
+    const fs::path left = writer->undo();
+    if (!left.empty()) error += " (" + left.string() + " is left over and could not be removed)";
+  }
+  return false;
 }
 
 }  // namespace vn
